Long lines of code in the editor's tool tips can run past the 84-column limit even where they have commas to break at. Make them wrap behind a comma whether or not a blank follows it, also where the first comma comes late, so that tips stay readable.

BrokenAtCommas is meant to keep a tool tip near kMaxColumns, which is 84, because the tip is as wide as its longest line of code. It searches backwards for a comma followed by a blank, starting at start + kMaxColumns, and leaves the loop when the result is not beyond start. That gives three weaknesses. A comma without a blank, as in "vec3 p,float t", is never found. A line whose first comma stands beyond the limit is given up whole, although later commas could still shorten it. And a comma found exactly at start + 84 ends a line of 85 columns, one more than the limit.

Take a line of 120 characters whose commas stand at 40 and 80 without blanks. Today lastIndexOf returns -1 and the line comes back at 120 columns. With the new search the comma at 80 is taken, so the first line has 81 columns and the second 43, its four blanks of indentation included. Now take 200 characters with a comma and a blank at 100 and at 150 only. Today this line also stays whole. The new search falls back to the comma at 100 and then breaks at the second one, which gives lines of 101, 53 and 52 columns. The first is still too wide, but it is the shortest that breaking at commas allows.

I keep commas as the only places to break, since the function is built around them and breaking inside an expression would read worse. The search looks for the comma alone, from start + kMaxColumns - 1 backwards, and only if that finds nothing beyond start does it look forwards. A blank behind the comma is removed before the line end and the indentation go in, so text that has blanks looks as it does now at the same break. One visible consequence is that a line mixing both styles may now break at a later comma that has no blank, because that comma fits too.

The forward search can reach a comma that is the line's last character. Breaking there would only add an empty line, so the loop stops instead. The backward search can't hit that case, because the loop runs only while more than 84 characters remain. Each pass moves start beyond the comma it used, so the loop ends. A test should pin down the two example lines, a comma at index 84 with an earlier one to use instead, and a long line whose only comma is its last character.

@@ -20,12 +20,21 @@
 // A tool tip is as wide as its longest line of code.
 constexpr qsizetype kMaxColumns = 84;
 
-// Goes on in the next line behind a comma.
+// Where to break what is too long from start on: at the last comma that fits, or else at the next one. -1
+// where there is none.
+qsizetype CommaToBreakAt(const QString& line, qsizetype start) {
+    const qsizetype comma = line.lastIndexOf(u',', start + kMaxColumns - 1);
+    return comma > start ? comma : line.indexOf(u',', start + kMaxColumns);
+}
+
+// Goes on in the next line behind a comma, whether or not a blank follows it.
 QString BrokenAtCommas(QString line) {
     for (qsizetype start = 0; line.size() - start > kMaxColumns;) {
-        const qsizetype comma = line.lastIndexOf(QStringLiteral(", "), start + kMaxColumns);
-        if (comma <= start) break;
-        line.replace(comma + 1, 1, QStringLiteral("\n    "));
+        const qsizetype comma = CommaToBreakAt(line, start);
+        // Behind the line's last character there is nothing to go on with.
+        if (comma < 0 || comma + 1 == line.size()) break;
+        if (line.at(comma + 1) == u' ') line.remove(comma + 1, 1);
+        line.insert(comma + 1, QStringLiteral("\n    "));
         start = comma + 2;
     }
     return line;
